A game run that is told to end from outside, by Ctrl+C, a plain kill or a closed terminal, has no orderly way out: the frame loop knows nothing of such a request. A headless run without a limit is normally ended this way, and it can lose the final screenshot, unsaved settings and the last log lines. Such a run should finish its current frame, log which signal stopped it, write the requested screenshot if a frame has run, and close everything as usual. The exit status should be 128 plus the signal number. Repeating the same signal should end the process at once, and signals ignored at launch should stay ignored.

The loop's stop check begins with `engine.QuitRequested()` and then turns to the limits from the options. A termination signal is not among the conditions, and RunGame installs no handler before it opens the services. For SIGINT, SIGTERM and SIGHUP the default action therefore applies, unless some library changes it, and that action ends the process without running a single destructor.

That matters here because the teardown is built on destructors. The comment at the top of the file says that locals are destroyed in reverse order and that the teardown depends on it. The log holds back repeated lines until a different line comes or the file closes, and the settings store tries its unsaved changes once more when it closes. A killed process does neither. It also never reaches the "run ended after" line or the final screenshot.

The case that suffers most is a headless run with neither a frame limit nor a time limit. Unless the game itself asks to quit, a signal is the natural way to end it. Today the frame loop cannot take part in that ending at all.

I want the signal to become one more stop condition and nothing more. The handler only records the signal number, and the loop reads it where it already decides whether to go on. Closing the store or flushing the log inside a handler is not an option, since neither is safe to call while arbitrary code is interrupted. Calling `std::exit` there would be just as wrong, because it skips the destructors of locals.

The record is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process probably has more threads than the main one, for the store's checkpoints and for audio, and the system may deliver the signal on any of them. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` confirms that it is lock-free. Only the first signal is kept, so the status names the one that actually stopped the run.

A frame can hang, and then a polite request is never noticed. So the handler puts the default action back for its own signal before it returns. The first Ctrl+C asks, and the second one ends the process at once. Standard C++ lets a handler call `std::signal` only for the signal it is handling, which is why a SIGTERM after a SIGINT is merely noted, while a second SIGINT kills.

Some launchers start a program with a signal deliberately ignored, and `nohup` does this with SIGHUP. Replacing that setting would make the run stop when its terminal closes, which is exactly what the user asked to avoid. The constructor of `StopSignals` therefore sets each signal to ignored first and looks at what was there before. It installs the handler only if the signal was not already ignored. SIGHUP is behind an `#ifdef`, because not every platform defines it.

The guard has to be declared ahead of `services`, so that it is destroyed after them. A signal that arrives while the store is closing is then still caught and cannot cut the closing short. When the guard goes, it restores the earlier handling, and its constructor clears the recorded number. Both matter because the boot tests call `RunGame` directly, and a second run in one process must not inherit a stop from the first.

Start-up needs attention too, since a request may come before the loop begins. I look once before the display opens and once before the engine and scene are made, so that a stopped run opens no window and builds nothing for no purpose. A signal during the scene build waits until the build is over, and then the loop runs zero frames. In that case I skip the final screenshot, because no frame has been drawn and a failed save would hide the real reason behind status 1.

The windowed wait deserves a small change as well. The loop sleeps until the frame's start plus its budget, and the target rate is held at 1 or more, so the budget can be as long as one second. Suppose the rate is 1, the frame takes 10 ms and SIGTERM arrives 100 ms after the frame began. With the single sleep, a recorded signal would be looked at only at 1000 ms. With steps of at most 50 ms the wait wakes at about 60 ms and 110 ms, and it ends at the second of these. At 60 frames a second the budget is about 16.7 ms, so there is still one sleep to the same moment.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a headless run without limits and with a screenshot path, which gets SIGTERM during a frame. Today, under the default action, the process dies inside that frame, no screenshot is written, and the shell reports 143. Afterwards the frame finishes, the log gets "stopping on SIGTERM" and the usual end line, the screenshot is written, and the run returns 128 + 15, again 143. Ctrl+C gives 130 in the same way. Raising the signal again after the teardown would imitate a kill even more closely, but it would also kill a test process that calls `RunGame` itself.

Faults keep their priority. If the final screenshot cannot be written, the run still prints the same message and returns 1, signal or not, and the exception handler keeps returning 1. A run that ends by its limit or by a quit request, with no signal, still returns 0 and logs the same end line. Collecting the end of the run in `FinishRun` puts the log lines, the screenshot and the status in one place, and every path through the `try` statement then returns by itself.

One thing still has to be checked with a real window. The display's library probably installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, but only where the default action is still in place. Our handler is set before the display opens, so it should win. A windowed run that returned 0 after Ctrl+C thanks to that library would then return 130, which is the status we want everywhere.

A test can raise SIGTERM from a stage handler that the scene builder adds, in a headless run with a large frame limit. It should expect 143, exactly one frame run and both log lines. A second case raises the signal inside the scene builder, with a screenshot path set, and expects zero frames, no file and 143. A third sets SIGINT to ignored beforehand, raises it during a run limited to a few frames, and expects 0 and SIGINT still ignored at the end. Running an ordinary limited run straight after a stopped one pins down that the recorded number is cleared.

@@ -1,15 +1,21 @@
 /*
  * Takes the program from its arguments to an exit status. Main hands over to the prefs command,
  * the assets command or the game. The game opens the lock, logs and store, then display, input and
- * audio, and last the engine, which it runs frame by frame until a stop condition holds. Locals
- * are destroyed in reverse order of declaration, and the teardown depends on that: moving one
- * changes what is still open when another closes.
+ * audio, and last the engine, which it runs frame by frame until a stop condition holds. A signal
+ * that asks the process to end is such a condition, so a run stopped from outside is torn down
+ * like any other. Locals are destroyed in reverse order of declaration, and the teardown depends
+ * on that: moving one changes what is still open when another closes.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/AssetsCommand.h"
@@ -99,6 +105,82 @@
     return Application::ExitFault;
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl+C, a plain kill and, on systems that have it, the terminal going away.
+constexpr std::array WatchedSignals{
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    StopSignal{SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While one of these lives, a watched signal is noted instead of ending the process on the spot, and
+// the run ends itself at the next point where it asks. The same signal sent again ends the process at
+// once, which is the way out of a frame that hangs. One exists at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // A second run in the same process must not start with the stop of the first.
+        _received.store(0);
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+            const int number = WatchedSignals[i].number;
+            // A signal ignored from the start (nohup, a background job) was meant to be ignored and
+            // stays so; the only way to find out is to set something and look at what was there.
+            _previous[i] = std::signal(number, SIG_IGN);
+            if (_previous[i] != SIG_IGN && _previous[i] != SIG_ERR) {
+                std::signal(number, &StopSignals::Note);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(WatchedSignals[i].number, _previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted, 0 while there is none.
+    static int Received() { return _received.load(); }
+
+    static const char* NameOf(int number) {
+        for (const StopSignal& watched : WatchedSignals) {
+            if (watched.number == number) {
+                return watched.name;
+            }
+        }
+        return "an unknown signal";
+    }
+
+    // What a shell reports for a process that the signal killed, so scripts see the same status
+    // whether the run closed in order or not.
+    static int StatusFor(int number) { return StatusBase + number; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in the middle of anything, on any thread: it may touch nothing but the lock-free number and
+    // the handling of its own signal.
+    static void Note(int number) {
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static constexpr int StatusBase = 128;
+
+    inline static std::atomic<int> _received{0};
+    std::array<Handler, WatchedSignals.size()> _previous{};
+};
+
 // Keeps the process-wide services (lock, logs, store) open for one run and closes them in reverse order.
 class RunServices {
 public:
@@ -136,6 +218,52 @@
     DataFolderLock _lock;
     PrefsStore _store;
 };
+
+// Asked between the stages of the start-up: the exit status when a signal has asked the run to end,
+// nothing when the start can go on. The stage is the first one left out, named for the log.
+std::optional<int> StoppedBefore(std::string_view stage) {
+    const int stopSignal = StopSignals::Received();
+    if (stopSignal == 0) {
+        return std::nullopt;
+    }
+    Log::Info("stopping on {} before {}", StopSignals::NameOf(stopSignal), stage);
+    return StopSignals::StatusFor(stopSignal);
+}
+
+// Sleeps until the next frame is due, or until a stop signal is noted. The sleep itself does not end
+// early for a signal, so a long one is taken in steps: at 1 frame a second the run still answers
+// within a step. At 60 frames a second the whole wait fits into one.
+void WaitForFrame(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds LongestStep{50};
+    while (StopSignals::Received() == 0) {
+        Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + LongestStep));
+    }
+}
+
+// Closes the account of a run whose frames are over: the log lines, the final screenshot and the exit
+// status. Display and engine are still open here; the caller's locals close them afterwards.
+int FinishRun(const Engine& engine, Display& display, const AppOptions& options, std::int64_t framesRun) {
+    // Read once, so a signal that comes while the screenshot is written does not change the outcome
+    // of a run that had already ended.
+    const int stopSignal = StopSignals::Received();
+    if (stopSignal != 0) {
+        Log::Info("stopping on {}", StopSignals::NameOf(stopSignal));
+    }
+    Log::Info("run ended after {} frames, {:.2f} s of game time", framesRun, engine.Clock().Time());
+    // Stopped while the scene was being built: no frame was drawn, so there is no picture to save, and
+    // a failed attempt would hide the signal behind ExitFault.
+    const bool stoppedBeforeFirstFrame = stopSignal != 0 && framesRun == 0;
+    if (options.screenshot && !stoppedBeforeFirstFrame && !display.SaveScreenshot(*options.screenshot)) {
+        std::cerr << "spearfight: screenshot not written: " << display.LastError() << "\n";
+        return Application::ExitFault;
+    }
+    return stopSignal != 0 ? StopSignals::StatusFor(stopSignal) : Application::ExitNormal;
+}
 
 bool IsReadOnlyPrefsCommand(const std::vector<std::string>& args) {
     // An empty command or an unknown word counts as writing, and so takes the lock.
@@ -216,7 +344,7 @@
             // The wait is measured from the start of the frame. At 60 frames a second the budget
             // is about 16.7 ms: a frame that took 10 ms sleeps 6.7, and one that took 20 ms does
             // not sleep, its full length going into the next frame's time.
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(budget));
+            WaitForFrame(now + std::chrono::duration_cast<Clock::duration>(budget));
         }
         ++framesRun;
     }
@@ -224,7 +352,8 @@
 }
 
 bool Application::ShouldStop(const Engine& engine, const AppOptions& options, std::int64_t framesRun) {
-    if (engine.QuitRequested()) {
+    // A signal ends the run just as a quit request does, whatever limit was given.
+    if (StopSignals::Received() != 0 || engine.QuitRequested()) {
         return true;
     }
     if (options.frames) {
@@ -245,6 +374,9 @@
     if (!PrepareDataDirectory(dataDir)) {
         return ExitFault;
     }
+    // Declared ahead of the services, so a signal that comes while they close cannot cut the closing
+    // short. It also precedes the display, whose library may set signal handlers of its own.
+    StopSignals stopSignals;
     // Declared ahead of everything below, so logs and store are still open while the engine, audio
     // and display shut down.
     RunServices services;
@@ -261,6 +393,10 @@
     // first.
     ErrorReporter::ResetCount();
 
+    // No window is opened for a run that is already told to end.
+    if (std::optional<int> status = StoppedBefore("the display is opened")) {
+        return *status;
+    }
     Display display;
     if (!display.Open(options.headless, options.windowWidth, options.windowHeight,
                       options.screenshot.has_value())) {
@@ -284,6 +420,12 @@
         // A destructor closes the audio on every way out, early returns and exceptions included.
         ~AudioSession() { AudioSystem::Close(); }
     } audioSession;
+
+    // The last look before the scene, whose building is not interrupted: a signal that comes during it
+    // is noticed by the frame loop, which then runs no frame.
+    if (std::optional<int> status = StoppedBefore("the scene is built")) {
+        return *status;
+    }
 
     try {
         // Created inside the try block, so it is already destroyed when the handler below reports
@@ -317,17 +459,12 @@
             engine.GetScene().CreateObject("PhysicsDebug")->AddComponent<PhysicsDebugOverlay>();
         }
         std::int64_t framesRun = RunFrames(engine, options);
-        Log::Info("run ended after {} frames, {:.2f} s of game time", framesRun, engine.Clock().Time());
-        if (options.screenshot && !display.SaveScreenshot(*options.screenshot)) {
-            std::cerr << "spearfight: screenshot not written: " << display.LastError() << "\n";
-            return 1;
-        }
+        return FinishRun(engine, display, options, framesRun);
     } catch (const std::exception& e) {
         Log::Error("fatal: {}", e.what());
         std::cerr << "spearfight: " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
 
 } // namespace engine
